The four search benchmarks do not treat a bad grid alike. The two over the unit values never check that the 10,000-item quotation loaded in full, so a load that falls short still yields a figure that looks normal. The raw text pass stores its time as the baseline before checking the grid, and it never notices if the text it counts on being absent is there. Each benchmark should report an error instead of a figure when its grid is short, and a baseline should be kept only from a pass over the full grid that found nothing it should not.

These benchmarks report ratios, so a figure only means something when the baseline and the search measured against it both do the full work. The raw pass and the item search already acknowledge this by comparing `LinhasItens()` with 10000 after their loops. The two benchmarks over the values do not. `Precifica` calls `CarregaArquivoDe`, ignores the outcome, and prices whatever rows happen to be there.

The gap is easiest to see with a load that fails. Each benchmark builds a fresh `TelaBench`, so the grid is then probably left with its header row alone: `Linhas()` is 1 and `LinhasItens()` is 0. The pricing loop starts at row 1 and does nothing. `ProximoSemValor` then searches a grid without items and gets `achado.linha` equal to 0, which is the very value its final check accepts as success. It reports a ratio between two almost empty passes, and nothing warns the reader.

A partial load is quieter still. With 5,000 items instead of 10,000, every one of them gets a price, the search finds none without a value, and the ratio may even look reasonable. The absolute time, however, belongs to a grid half the intended size.

`PassagemBruta` has a different weakness, which is one of order. It calls `GuardaComoBase` first and looks at the row count afterwards, so the short pass is already stored when the error is raised. It also relies on `kAusente` being in neither column, because a hit in the code makes the `||` skip the description of that row. It counts the hits in `achadas` but never looks at the count once the loop is over.

I want the row check in one place, tied to the load itself, so that no benchmark can load a quotation and forget to verify it. `CarregaGrade` loads, compares the item count with `kItens`, and otherwise calls `SkipWithError` with the message the first two benchmarks use today. It returns a bool because the caller has to leave at once. `Precifica` goes through it and passes the answer on, which is why it now needs `estado` and returns a bool as well.

Copying the existing check to the end of the two value benchmarks would be the smaller change, but it would keep the same flaw in `PassagemValores`: the baseline would be stored before anything is verified. It would also run a whole measurement only to throw it away. Checking before the loop is the usual pattern in Google Benchmark, where a benchmark may call `SkipWithError` and return without entering its loop. The check also happens before `MedidaRelativa` is constructed, so it cannot count in the measured time.

I considered testing the `ResultadoComando` that `CarregaArquivoDe` returns. It says whether the quotation was read and has items, but not how many, so a partial load would still pass. The row count covers both failures, because a refused load on a fresh screen does not give 10,000 items. I therefore keep the single condition and the single message.

For the raw pass, `achadas` moves out of the loop so that its last value can be read afterwards, and it is set to zero at the start of each iteration. The reset matters: without it the count would accumulate across iterations. Suppose "parafusadeira" appeared in the code of one item. Today `achadas` ends at 1, the time is stored under `base`, and the benchmark reports it without complaint. With the check, the benchmark is skipped with "the text looked for is in the quotation" and nothing is stored. `ProcuraItem` keeps its own test of `achado.linha`, since its search ignores case and accents and could match where the exact one does not.

A skipped baseline leaves its name unstored, so I have to consider what the comparison does next. After a short load, the matching benchmark loads the same file and should be skipped for the same reason before it reaches `ComparaCom`. After an unexpected hit, `ProcuraItem` does reach `ComparaCom` without a baseline, but its folded search finds the same text and it ends with its own error. `MedidaRelativa` already allows for a baseline that did not run, giving 0 seconds for it, so this is not a new situation for that class.

On a sound load the loops do the same work as before, and the benchmark names, counters and messages stay as they are. To verify the change, I would run the program normally and confirm that all the benchmarks still report figures. Then I would temporarily generate a quotation with fewer records, say 5,000, and confirm that all four are skipped with the grid message. Temporarily setting `kAusente` to a word from the generated descriptions should make both text benchmarks report that the text is in the quotation.

@@ -22,16 +22,31 @@
 // Found nowhere in the generated descriptions, so every search reads to the end.
 const QString kAusente = QStringLiteral("parafusadeira");
 
+// The items of each generated quotation, and so the item rows of a grid loaded in full.
+constexpr int kItens = 10000;
+
+// Loads the quotation through the screen. False, with the benchmark skipped, when the grid does
+// not hold all of its items: the caller returns at once, so that a short grid is neither timed
+// nor stored as a baseline.
+bool CarregaGrade(benchmark::State& estado, TelaBench& t, const QString& caminho)
+{
+    t.tela->CarregaArquivoDe(caminho);
+    if (t.tela->Grid_DadosArq().LinhasItens() == kItens) return true;
+    estado.SkipWithError("the grid is not the 10,000-row grid");
+    return false;
+}
+
 // Loads the quotation through the screen before the loop, so only the pass over the grid's text is
-// timed. The result is stored under `base`, which ProcuraItem reads back for the same workload.
+// timed. A full pass is stored under `base`, which ProcuraItem reads back for the same workload.
 void PassagemBruta(benchmark::State& estado, const QString& caminho, const std::string& base)
 {
     TelaBench t;
-    t.tela->CarregaArquivoDe(caminho);
+    if (!CarregaGrade(estado, t, caminho)) return;
     const TabelaTexto& grade = t.tela->Grid_DadosArq();
+    int achadas = 0;
     MedidaRelativa medida(estado);
     for (auto _ : estado) {
-        int achadas = 0;
+        achadas = 0;
         // Data rows start at 1. As the text is in neither column, the || never stops early and
         // both cells of each row are read.
         for (int l = 1; l < grade.Linhas(); ++l)
@@ -40,10 +55,13 @@
                 ++achadas;
         benchmark::DoNotOptimize(achadas);
     }
+    // A hit in the code leaves that row's description unread, so the pass did less work than a
+    // baseline has to.
+    if (achadas != 0) {
+        estado.SkipWithError("the text looked for is in the quotation");
+        return;
+    }
     medida.GuardaComoBase(base);
-    // A load that fell short would leave a smaller grid and a meaningless baseline, so the row
-    // count is checked once the loop is over.
-    if (grade.LinhasItens() != 10000) estado.SkipWithError("the grid is not the 10,000-row grid");
 }
 
 // Runs the screen's search over the grid PassagemBruta scans. The Procura is built once before the
@@ -51,7 +69,7 @@
 void ProcuraItem(benchmark::State& estado, const QString& caminho, const std::string& base)
 {
     TelaBench t;
-    t.tela->CarregaArquivoDe(caminho);
+    if (!CarregaGrade(estado, t, caminho)) return;
     const TabelaTexto& grade = t.tela->Grid_DadosArq();
     const BuscaGrade::Procura procura(kAusente);
     MedidaRelativa medida(estado);
@@ -63,27 +81,28 @@
     medida.ComparaCom(base);
     // Row 0 stands for nothing found. Any other row means the search stopped early and did less
     // work than the baseline pass.
-    if (grade.LinhasItens() != 10000) estado.SkipWithError("the grid is not the 10,000-row grid");
-    else if (achado.linha != 0) estado.SkipWithError("the text looked for is in the quotation");
+    if (achado.linha != 0) estado.SkipWithError("the text looked for is in the quotation");
 }
 
-// Gives every data row a value, so that a search for an empty one has to go through the whole
-// grid.
-void Precifica(TelaBench& t, const QString& caminho)
+// Loads the quotation and gives every data row a value, so that a search for an empty one has to
+// go through the whole grid. False, with the benchmark skipped, when the load fell short: a grid
+// without items has no item without a value either, and would pass for a search that read it all.
+bool Precifica(benchmark::State& estado, TelaBench& t, const QString& caminho)
 {
-    t.tela->CarregaArquivoDe(caminho);
+    if (!CarregaGrade(estado, t, caminho)) return false;
     TabelaTexto& grade = t.tela->Grid_DadosArq();
     // The whole part cycles through 1 to 997: row 1 gets "2,5000", row 996 "997,5000" and row 997
     // "1,5000".
     for (int l = 1; l < grade.Linhas(); ++l)
         grade.DefineTexto(l, ColItens::Valor, QString::number(1 + l % 997) + QStringLiteral(",5000"));
+    return true;
 }
 
 // The baseline for ProximoSemValor, which prices its own grid in the same way.
 void PassagemValores(benchmark::State& estado, const QString& caminho)
 {
     TelaBench t;
-    Precifica(t, caminho);
+    if (!Precifica(estado, t, caminho)) return;
     const TabelaTexto& grade = t.tela->Grid_DadosArq();
     MedidaRelativa medida(estado);
     for (auto _ : estado) {
@@ -103,7 +122,7 @@
 void ProximoSemValor(benchmark::State& estado, const QString& caminho)
 {
     TelaBench t;
-    Precifica(t, caminho);
+    if (!Precifica(estado, t, caminho)) return;
     const TabelaTexto& grade = t.tela->Grid_DadosArq();
     MedidaRelativa medida(estado);
     BuscaGrade::Achado achado;
@@ -112,8 +131,8 @@
         benchmark::DoNotOptimize(achado);
     }
     medida.ComparaCom("passagem_valores");
-    // Row 0 confirms that the search reached the end; a hit would mean it skipped the rows after
-    // it.
+    // The grid is known to be full here, so row 0 confirms that the search went through every
+    // item; a hit would mean it skipped the rows after it.
     if (achado.linha != 0) estado.SkipWithError("an item has no value");
 }
 
